When the database server is away and the user ends the program, the user is asked before pending edits are dropped. The tests cover this only with an edit in a single window, so a question that forgets a second window would go unnoticed. Please cover the employee record and the absence form both holding an edit: one question names both windows, "No" keeps both edits, and "Yes" ends the program with the stored values unchanged. Also check that "No" keeps the absence form's edit after its own save has failed. Existing checks must stay as strict as they are.

The question at the end of the program is the last protection for typed data when the server is gone. `TForm1` declares `storePendingEdits()` as dropping what cannot be stored only when the user agrees, with the windows named in the question. That declaration speaks of windows in the plural, so the case with two of them deserves a test of its own.

The present helper cannot express that case. `askedToDrop` takes one `window`, requires exactly one shown message, looks for that name in German quotation marks and checks that the text ends with "Änderungen verwerfen?". It says nothing about a further window that also holds an edit and is missing from the text.

A concrete input shows the gap. Suppose both windows hold an edit and the single message names „Mitarbeiter“ alone and ends with "Änderungen verwerfen?". `askedToDrop(QStringLiteral("Mitarbeiter"))` returns true for it, although the user would lose an absence note without being told. A check that receives both names returns false for the same message, because "Fehlzeiten und Überstunden" does not occur in it.

I therefore want a helper that takes a list of names, `askedToDropAll`. It keeps the two general conditions, one message and the fixed ending, and then requires every name in the list. `askedToDrop` becomes a call to it with the single quoted name, so the existing callers get exactly the same answer as before and the rule about the question stands in one place.

For two windows I pass the plain titles without quotation marks. The single-window check pins the form „Mitarbeiter“, but how the program joins two titles is a matter of wording that I do not want to guess. What matters to the user is that both titles appear in one question. The single-window check keeps its quotation marks, so nothing that is verified today becomes weaker.

Calling `askedToDrop` twice, once per title, would be the smaller alternative. It would need no new helper, but it would demand quotation marks around each title, which is the very assumption about joining that I want to avoid. A failure would also not show whether the wording or a missing window is the cause.

The new case, `endNamesEveryWindow`, needs an absence for employee 7, just as `absenceFormKeepsEdit` does. There the record is built in an inner block: a holiday from seven to nine days ahead with the note "erste X". I move that block into `bookHoliday()` with the same values, so that both cases start from the same row and the absence test reads more directly.

The order of the steps in the new case matters. Both windows are opened and set to employee 7 while the server still runs, because opening them reads rows. Then " Z" is typed into Ort and the field is left with Tab, and the dataset value is compared with "erste X Z". Without the Tab, the typed text would reach the dataset only through the switch to another window, since `QLineEdit` also reports the end of editing when merely its window loses activation.

The note in the absence form is typed second and keeps the focus when the server stops. That is deliberate: one edit is already in its dataset, and the other is still in the field being typed in. `savePendingEdits()` is declared to take the field being typed in first, so both kinds of pending input should reach the question. The case covers this mixture without any extra step.

With the server stopped, the first answer is "No". `FormCloseQuery()` must return false, the question must name both windows, the employee dataset must still be editing, and both fields must still show "erste X Z". The second attempt answers "Yes" and must return true after the same question. Asking twice in one outage also shows that a refusal leaves the program in a state from which it can ask again.

After "Yes" the stored values are the real evidence. Once the server is back, both Ort and the note must read "erste X", the values from before the edit. If an edit were written after all, the comparison would find "erste X Z" instead. These reads need a connection that does not depend on the ended program, since the shared one has probably been closed by then.

`employeeRecordKeepsEdit` already reads that way: it opens another connection called "pruefen", takes the scalar and closes the connection again. I turn this into `storedAfterEnd`, because the new case needs it twice. The temporary `QSqlDatabase` must be gone before `closeConnection` runs, otherwise Qt warns that the connection is still in use. The helper keeps that order, so each caller does not have to remember it. The employee test still expects "erste X Z2".

The absence form also has a smaller gap of its own. In its test the server stops, the save button reports the lost connection, and the test goes straight on to starting the server again. I add an attempt to end the program at that point with the answer "No". It must return false, name the absence form and leave "erste X Z" in the field. The steps that follow start and restart the server, so they also show that a refused ending does not prevent the later save.

I leave out storing both edits together after the server returns. Each window's storing is a matter for its own test, while the new case is about the question and its two answers. The remaining point to check is the run itself: like the other cases in this class it needs a server that the test may stop, and `ServerBack` is declared before the stop so that the next test finds the server running even when a check fails halfway.

@@ -80,11 +80,39 @@
     QCoreApplication::processEvents();
 }
 
-// The question before pending edits are dropped, naming the window.
+// Berger's holiday of three days, a week ahead, with the note "erste X".
+void bookHoliday() {
+    const Absence::Mitarbeiter berger{7, QStringLiteral("Berger"), QStringLiteral("Anna"), 0};
+    Absence::Fehlzeit r = Absence::newFehlzeit(berger, Clock::now(), QStringLiteral("anna"));
+    r.datumvon = QDateTime(Clock::today().addDays(7), QTime(0, 0));
+    r.datumbis = QDateTime(Clock::today().addDays(9), QTime(0, 0));
+    Absence::applyTypeChoice(r, {QStringLiteral("Urlaub"), true, 255, 0});
+    r.bemerkung = QStringLiteral("erste X");
+    Absence::saveFehlzeit(DM2->ADOConnection1(), r, Clock::now(), QStringLiteral("anna"));
+}
+
+// What the database holds once the program has ended, read on a connection of its own.
+QString storedAfterEnd(const Start &s, const QString &sql) {
+    const QString text = Db::scalar(s.shared->openAnother(QStringLiteral("pruefen")), sql).toString();
+    Db::closeConnection(QStringLiteral("pruefen"));
+    return text;
+}
+
+// The one question before pending edits are dropped, with each of these names in it.
+bool askedToDropAll(const QStringList &names) {
+    const QStringList shown = Msg::Test::shown();
+    if (shown.size() != 1 || !shown.first().endsWith(QStringLiteral("Änderungen verwerfen?")))
+        return false;
+    for (const QString &name : names) {
+        if (!shown.first().contains(name))
+            return false;
+    }
+    return true;
+}
+
+// The same question, naming this window in quotation marks.
 bool askedToDrop(const QString &window) {
-    const QStringList shown = Msg::Test::shown();
-    return shown.size() == 1 && shown.first().contains(QStringLiteral("„%1“").arg(window)) &&
-           shown.first().endsWith(QStringLiteral("Änderungen verwerfen?"));
+    return askedToDropAll({QStringLiteral("„%1“").arg(window)});
 }
 } // namespace
 
@@ -98,6 +126,7 @@
     }
     void employeeRecordKeepsEdit();
     void absenceFormKeepsEdit();
+    void endNamesEveryWindow();
     void readWhileServerAway();
     void searchListReadOnce();
     void frozenServerBounded();
@@ -147,25 +176,14 @@
     QVERIFY(VelmoTest::controlServer(QStringLiteral("restart")));
     QVERIFY(s.form->FormCloseQuery());
     QVERIFY(Msg::Test::shown().isEmpty());
-    const QString storedOrt = Db::scalar(s.shared->openAnother(QStringLiteral("pruefen")),
-                                         QStringLiteral("SELECT Ort FROM Personal WHERE Personalnummer = 7"))
-                            .toString();
-    Db::closeConnection(QStringLiteral("pruefen"));
-    QCOMPARE(storedOrt, QStringLiteral("erste X Z2"));
+    QCOMPARE(storedAfterEnd(s, QStringLiteral("SELECT Ort FROM Personal WHERE Personalnummer = 7")),
+             QStringLiteral("erste X Z2"));
 }
 
 void TestServerausfall::absenceFormKeepsEdit() {
     Start s(QStringLiteral("postgresql"));
     startWithEmployees(s);
-    {
-        const Absence::Mitarbeiter berger{7, QStringLiteral("Berger"), QStringLiteral("Anna"), 0};
-        Absence::Fehlzeit r = Absence::newFehlzeit(berger, Clock::now(), QStringLiteral("anna"));
-        r.datumvon = QDateTime(Clock::today().addDays(7), QTime(0, 0));
-        r.datumbis = QDateTime(Clock::today().addDays(9), QTime(0, 0));
-        Absence::applyTypeChoice(r, {QStringLiteral("Urlaub"), true, 255, 0});
-        r.bemerkung = QStringLiteral("erste X");
-        Absence::saveFehlzeit(DM2->ADOConnection1(), r, Clock::now(), QStringLiteral("anna"));
-    }
+    bookHoliday();
     s.act("ActFehlzeitenBearbeiten")->trigger();
     auto *w = qobject_cast<TPersonalZeiten *>(s.form->keptWindow(QStringLiteral("ActFehlzeitenBearbeiten")));
     QVERIFY(w);
@@ -181,6 +199,13 @@
     QCOMPARE(Msg::Test::shown(), QStringList{Db::connectionLostMessage(false)});
     QCOMPARE(bemerkung->text(), QStringLiteral("erste X Z"));
 
+    // "Programm beenden" asks here too, and "No" keeps the program and the edit.
+    Msg::Test::clear();
+    Msg::Test::queue(int(QMessageBox::No));
+    QVERIFY(!s.form->FormCloseQuery());
+    QVERIFY2(askedToDrop(QStringLiteral("Fehlzeiten und Überstunden")), qPrintable(Msg::Test::shown().join(u'|')));
+    QCOMPARE(bemerkung->text(), QStringLiteral("erste X Z"));
+
     // Back after a restart: the network settings store the edit, the form stays on Berger.
     QVERIFY(VelmoTest::controlServer(QStringLiteral("start")));
     QVERIFY(VelmoTest::controlServer(QStringLiteral("restart")));
@@ -200,6 +225,50 @@
     Msg::Test::queue(int(QMessageBox::Yes));
     QVERIFY(s.form->FormCloseQuery());
     QVERIFY2(askedToDrop(QStringLiteral("Fehlzeiten und Überstunden")), qPrintable(Msg::Test::shown().join(u'|')));
+}
+
+void TestServerausfall::endNamesEveryWindow() {
+    Start s(QStringLiteral("postgresql"));
+    startWithEmployees(s);
+    bookHoliday();
+    TMitarbeiter *ma = TMitarbeiter::showEmployee(7);
+    QVERIFY(QTest::qWaitForWindowActive(ma));
+    s.act("ActFehlzeitenBearbeiten")->trigger();
+    auto *w = qobject_cast<TPersonalZeiten *>(s.form->keptWindow(QStringLiteral("ActFehlzeitenBearbeiten")));
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->locate(7));
+
+    // An edit in each window: one field left already, the other still being typed in.
+    auto *ort = qobject_cast<QLineEdit *>(ma->fieldWidget(QStringLiteral("Ort")));
+    typeAtEnd(ort, QStringLiteral(" Z"));
+    QTest::keyClick(ort, Qt::Key_Tab);
+    QCOMPARE(ma->tablePersonal()->value(QStringLiteral("Ort")).toString(), QStringLiteral("erste X Z"));
+    auto *bemerkung = w->findChild<QLineEdit *>(QStringLiteral("edtBemerkung"));
+    typeAtEnd(bemerkung, QStringLiteral(" Z"));
+    ServerBack back;
+    QVERIFY(VelmoTest::controlServer(QStringLiteral("stop")));
+
+    // One question for both windows; "No" keeps both edits.
+    const QStringList both{QStringLiteral("Mitarbeiter"), QStringLiteral("Fehlzeiten und Überstunden")};
+    Msg::Test::clear();
+    Msg::Test::queue(int(QMessageBox::No));
+    QVERIFY(!s.form->FormCloseQuery());
+    QVERIFY2(askedToDropAll(both), qPrintable(Msg::Test::shown().join(u'|')));
+    QVERIFY(ma->tablePersonal()->isEditing());
+    QCOMPARE(ort->text(), QStringLiteral("erste X Z"));
+    QCOMPARE(bemerkung->text(), QStringLiteral("erste X Z"));
+
+    // Asked again, "Yes" ends the program, and the database keeps what it held.
+    Msg::Test::clear();
+    Msg::Test::queue(int(QMessageBox::Yes));
+    QVERIFY(s.form->FormCloseQuery());
+    QVERIFY2(askedToDropAll(both), qPrintable(Msg::Test::shown().join(u'|')));
+    QVERIFY(VelmoTest::controlServer(QStringLiteral("start")));
+    QCOMPARE(storedAfterEnd(s, QStringLiteral("SELECT Ort FROM Personal WHERE Personalnummer = 7")),
+             QStringLiteral("erste X"));
+    QCOMPARE(storedAfterEnd(s, QStringLiteral("SELECT Bemerkung FROM Fehlzeiten WHERE Personalnummer = 7")),
+             QStringLiteral("erste X"));
 }
 
 void TestServerausfall::readWhileServerAway() {
